The kernel comparison runs one network with the wide kernel and one without, and each keeps its setting for the whole run. Nothing covers a network whose wide kernel is allowed and disallowed while a tail is sounding, although the setter is public and can be called at any time. Damping cut-offs that move during a tail are not covered either, nor are rings shortened by the longest-room and longest-detune bounds. Please cover these with the same bit-for-bit check against the two-lane network. A failure should also say which network and which block differ.

The test drives two ReverbFDN8 objects, wide and narrow, with the same input and the same control function. It turns the wide kernel off for narrow before prepare and leaves wide at its default. From then on neither setting changes, so the only comparison is between a network that may use the wide kernel throughout and one that never may.

The header states that both kernels give the same bits, and it offers setWideKernelAllowed as an ordinary setter with no condition on when it may be called. That implies more than two matching full runs. The state one kernel leaves behind must also be exactly what the other expects to pick up. The wide network probably falls back to two-lane code by itself in some states, such as lines under one sample, but those handovers happen only where the network chooses. A handover requested from outside can come at any block boundary, for example halfway through a room glide.

I therefore want a third network, switching, which gets the same input and settings as the others and whose permission changes as it runs. The alternative is a separate test that toggles the kernel on a steady network. That would miss the useful combinations, because every existing case would need repeating there. As a third participant, the switching network meets hold, glides, resets, odd detune speeds and length changes without any case having to know about it.

The switching period needs some care. The block sizes repeat every seven blocks, so a period of seven or a multiple of it would always switch in front of the same block size. With eleven blocks per kernel, the switches come at blocks 11, 22, 33 and so on, and the block size that follows is at index 4, then 1, then 5 of the cycle. Since eleven and seven share no factor, each size gets its turn. Eleven blocks are also short: the seven sizes add up to 137 samples, so eleven blocks are a little over 200 samples and a long glide contains many switches.

Take block 11 as an example. Under the present code wide runs it with the wide kernel allowed, narrow runs it in two lanes, and both did the same for block 10. With the new code block / 11 % 2 is 0 for block 10 and 1 for block 11, so switching takes block 10 in two lanes and may use the wide kernel from block 11. At block 22 the expression is 0 again and the network returns to two lanes. If either handover dropped some state, the switching output would probably part from the two-lane output at or soon after that block.

The permission is set once per block, before the loop that runs the networks, and usesWideKernel() is then asserted to equal the value requested. This matters because a setter that silently did nothing would make the third network a copy of narrow and its match meaningless. For the same reason I assert that wide reports the wide kernel in every case. The probe at the top already skips the test on a processor without it, so the assertion can hold wherever the cases run. The switching network starts disallowed before prepare, which agrees with the value computed for block 0.

The second gap is in the cases. The high and low damping cut-offs are written once, before prepare, to 5000 and 80 Hz. The header keeps the damping settings in filter objects while the coefficients and state run in lanes, so moving a cut-off means bringing new coefficients to filters whose state is live. A case that steps the two cut-offs at multiples of 50 blocks covers that for both kernels and for the switching network. The high cut-off alternates between 2000 and 12000 Hz and the low one between 400 and 20 Hz on a different cycle, so they do not always move together. All of these values are ordinary ones for the 48 kHz rate of that case.

The third gap is the length of the rings. The lines hold a second unless setLongestRoomScale gives a bound, and a larger scale then reads at most the line's length. In the case with changing lengths the room scale peaks at 0.2 + 0.004 x 999 = 4.196. The longest base delay is 69.3 ms, so that peak asks for about 291 ms, well inside a second. The case never reaches the end of a line, where a clamped read and a wrap meet.

The new case bounds the room at 1.5 and the detune depth at 5 ms. For its first 700 blocks it uses exactly those values, so the longest line needs about 104 ms. From block 700 it asks for scale 4.0, about 277 ms on that line, and a depth of 50 ms where the header gives rings of four times the bound, 20 ms. The reads then have to stop at the rings' lengths, and the kernels have to agree on how. After another 700 blocks the settings come back inside the bounds, so the return is compared as well.

Both bounds take effect only at prepare, so the per-block control function is the wrong place for them. I give a case an optional set-up function that runs on each network before prepare. It sits last in the struct with an empty default initialiser, so the existing entries keep their four values and behave as before. A std::function converts to false when empty, which makes the check before the call simple.

The comparison keeps its principle. The two-lane output, at index 1 of the buffers, is the reference, and the networks at indices 0 and 2 are each held to it on both channels. The search still uses memcmp on each float, so a negative zero against a positive zero remains a difference. The pair that was compared before is still compared, and with the expectation kept non-fatal, a failure in one network does not hide the other's result.

With three networks the failure text has to say more than the case and channel. I name the network and also give the block, because the control functions and the kernel switches are both expressed in block numbers. Recording the start of each block makes this a lookup: upper_bound finds the first start beyond the differing sample, and the block before it is the one wanted. With blocks of 16, 1 and 7 samples the starts are 0, 16 and 17, so a difference at sample 16 gives block 1 and one at sample 20 gives block 2. This needs the algorithm header, which std::min in the same loop relies on as well.

I considered comparing internal values such as line delays and gains after each block, since the getters exist. I leave that out. During a glide the wide code is described as refreshing only the fractions while no whole delay changes, so a reported delay may lag without any effect on the sound. The contract concerns output bits, and the test should pin down just that.

The comments that speak of two networks also need to change, including the one explaining why the probe skips, which says that both networks would take the same path. The cost is run time: each case processes three networks where it processed two, and there are two more cases of two and a half seconds of audio each. That seems acceptable for a check that covers every scenario with kernel switches as well.

@@ -1,14 +1,15 @@
 /*
- * Runs two ReverbFDN8 networks side by side on the same noise bursts and the same per-block
+ * Runs three ReverbFDN8 networks side by side on the same noise bursts and the same per-block
  * settings, and requires their outputs to match bit for bit. One network is free to use its
- * four-lane kernel; the other is held to the two-lane path. Block sizes cycle through odd and even
- * lengths, so the settings changes fall at varied points. Each case's control function is applied
- * to both networks before every block, and the test skips when a probe network reports no wide
- * kernel.
+ * four-lane kernel, one is held to the two-lane path, and one is switched between the two as it
+ * runs. Block sizes cycle through odd and even lengths, so the settings changes fall at varied
+ * points. Each case's control function is applied to all three networks before every block, and the
+ * test skips when a probe network reports no wide kernel.
  */
 #include "devices/reverb/ReverbFDN8.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,15 +20,18 @@
 {
 // Settings written before each block, as the reverb device writes them: (network, block number).
 using Fdn8Control = std::function<void (ReverbFDN8&, int)>;
-
-// One scenario: its sample rate, whether the right channel reuses the left buffer, and the
-// settings written before each block.
+// Bounds written once, before prepare, which is where they take effect.
+using Fdn8SetUp = std::function<void (ReverbFDN8&)>;
+
+// One scenario: its sample rate, whether the right channel reuses the left buffer, the settings
+// written before each block and, for some, a set-up before prepare.
 struct Fdn8KernelCase
 {
     const char* name;
     double rate;
     bool mono;
     Fdn8Control control;
+    Fdn8SetUp beforePrepare {};
 };
 
 // Base settings that every case writes each block; setters that a case calls afterwards override
@@ -42,13 +46,14 @@
 } // namespace
 
 // The four-lane kernel must give exactly the two-lane network's bits, also across the switches
-// between them: a reset (rings not yet filled), lines gliding under one sample and back, hold.
+// between them: a reset (rings not yet filled), lines gliding under one sample and back, hold, and
+// the wide kernel being allowed and disallowed in the middle of all that.
 TEST (ReverbFDN8Kernel, WideKernelMatchesTheTwoLaneNetworkBitForBit)
 {
     {
         ReverbFDN8 probe;
         // A default-constructed network reports whether the wide kernel is available here. Without
-        // it, both networks would take the same path and a match would show nothing.
+        // it, every network would take the same path and a match would show nothing.
         if (! probe.usesWideKernel())
             GTEST_SKIP() << "no AVX on this processor: only the two-lane network runs";
     }
@@ -60,6 +65,13 @@
           [] (ReverbFDN8& fdn, int block) {
               steadyFdn8 (fdn, block);
               fdn.setHold (block % 900 > 300 && block % 900 < 700);
+          } },
+        { "damping moved during the tail", 48000.0, false,
+          [] (ReverbFDN8& fdn, int block) {
+              steadyFdn8 (fdn, block);
+              // The cut-offs step at multiples of 50 blocks, while the filters' state is running.
+              fdn.setDampHi (block / 50 % 2 == 0 ? 2000.0 : 12000.0);
+              fdn.setDampLo (block / 50 % 3 == 0 ? 400.0 : 20.0);
           } },
         { "room glides under one sample and back", 44100.0, false,
           [] (ReverbFDN8& fdn, int block) {
@@ -92,18 +104,35 @@
               fdn.setLengthMs (block % 500 < 100 ? 0.0 : 40.0 * block);
               fdn.setRoomScale (0.2 + 0.004 * (block % 1000));
           } },
+        { "short rings, room and detune within their bounds and beyond", 44100.0, false,
+          [] (ReverbFDN8& fdn, int block) {
+              steadyFdn8 (fdn, block);
+              // 700 blocks at the bounds set before prepare, then 700 beyond both, where the reads
+              // have to stop at the rings' lengths.
+              const auto beyond = block % 1400 >= 700;
+              fdn.setRoomScale (beyond ? 4.0 : 1.5);
+              fdn.setDetuneDepth (beyond ? 50.0 : 5.0);
+          },
+          [] (ReverbFDN8& fdn) {
+              fdn.setLongestRoomScale (1.5);
+              fdn.setLongestDetuneDepth (5.0);
+          } },
     };
 
     const int blockSizes[] = { 16, 1, 7, 64, 3, 16, 30 };
     for (const auto& c : cases)
     {
-        ReverbFDN8 wide, narrow;
+        ReverbFDN8 wide, narrow, switching;
         // Turned off before prepare; the assertion confirms that the narrow network really takes
-        // the two-lane path.
+        // the two-lane path. The switching network starts on it too.
         narrow.setWideKernelAllowed (false);
+        switching.setWideKernelAllowed (false);
+        ASSERT_TRUE (wide.usesWideKernel());
         ASSERT_FALSE (narrow.usesWideKernel());
-        for (auto* fdn : { &wide, &narrow })
+        for (auto* fdn : { &wide, &narrow, &switching })
         {
+            if (c.beforePrepare)
+                c.beforePrepare (*fdn);
             fdn->setDampHi (5000.0);
             fdn->setDampLo (80.0);
             fdn->setDetuneDepth (5.0);
@@ -113,7 +142,8 @@
 
         juce::Random random (3);
         const auto total = (int) (c.rate * 2.5);
-        std::vector<float> buffers[2][2];
+        std::vector<float> buffers[3][2];
+        std::vector<size_t> blockStarts;
         int block = 0;
         for (int start = 0; start < total; ++block)
         {
@@ -125,8 +155,15 @@
                 for (auto& channel : input)
                     channel[(size_t) i] = loud ? random.nextFloat() - 0.5f : 0.0f;
 
+            // Eleven blocks on each kernel in turn: eleven shares no factor with the seven block
+            // sizes, so the switches come to fall before each size.
+            const auto switchedWide = block / 11 % 2 == 1;
+            switching.setWideKernelAllowed (switchedWide);
+            ASSERT_EQ (switching.usesWideKernel(), switchedWide) << c.name << ", block " << block;
+
+            blockStarts.push_back ((size_t) start);
             int index = 0;
-            for (auto* fdn : { &wide, &narrow })
+            for (auto* fdn : { &wide, &narrow, &switching })
             {
                 // In the mono case both pointers passed to process are l, so the network reads and
                 // writes one buffer. r is then an unprocessed copy of the input, and channel 1
@@ -141,21 +178,25 @@
             start += n;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto& a = buffers[0][ch];
-            const auto& b = buffers[1][ch];
-            ASSERT_EQ (a.size(), b.size());
-            size_t firstDifference = a.size();
-            // memcmp compares bit patterns, so -0 against +0 counts as a difference where == would
-            // not; the loop stops at the first one.
-            for (size_t i = 0; i < a.size() && firstDifference == a.size(); ++i)
-                if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-                    firstDifference = i;
-            // The streamed message, which indexes the buffers at firstDifference, is evaluated
-            // only when the expectation fails, that is, when that index lies inside them.
-            EXPECT_EQ (firstDifference, a.size()) << c.name << ", channel " << ch << ": " << a[firstDifference]
-                                                  << " vs " << b[firstDifference];
-        }
+        // The wide (0) and the switching (2) network, each against the narrow one (1).
+        for (const int other : { 0, 2 })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& a = buffers[other][ch];
+                const auto& b = buffers[1][ch];
+                ASSERT_EQ (a.size(), b.size());
+                size_t firstDifference = a.size();
+                // memcmp compares bit patterns, so -0 against +0 counts as a difference where ==
+                // would not; the loop stops at the first one.
+                for (size_t i = 0; i < a.size() && firstDifference == a.size(); ++i)
+                    if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                        firstDifference = i;
+                const auto nextBlock = std::upper_bound (blockStarts.begin(), blockStarts.end(), firstDifference);
+                // The streamed message, which indexes the buffers at firstDifference, is evaluated
+                // only when the expectation fails, that is, when that index lies inside them.
+                EXPECT_EQ (firstDifference, a.size())
+                    << c.name << (other == 0 ? ", wide" : ", switching") << " network, channel " << ch << ", block "
+                    << (nextBlock - blockStarts.begin() - 1) << ": " << a[firstDifference] << " vs " << b[firstDifference];
+            }
     }
 }
